The totals in the steel and parts lists drift away from the figures written in the records. A steel kind with decimal lengths can show a total used length 1 mm short. A yield that is exactly 50.2 per cent can come out as 50.1. Two parts records of 2.5 with the same key add up to 4 instead of 5. Fit decisions, yields, total lengths and part quantities should follow the written decimals, also when a bar's total comes exactly to the bar length. People order material from these lists. Results for whole-number quantities must stay as they are.

The three symptoms have one cause: a sum is rounded to a narrow type and the rounded value then goes into the next calculation. For bars the narrow type is `float`, for the yield it is a `float` quotient that gets multiplied and cut down, and for parts it is the 32-bit `Suuryou`. Each single rounding is tiny, but the lists either repeat it or apply `std::floor` to it, and `std::floor` turns a tiny deficit into a whole unit.

In the bar placement, `s` is `len + bar.Nagasa + 4.0f`, all in single precision, and it is stored back into `bar.Nagasa` for the next piece. Above 4096 a `float` moves in steps of 1/2048 mm. A fraction of .3 is 614.4 such steps, so adding a piece of 100.3 mm to a bar in that range adds only 614 steps of the fraction and loses 0.4 of a step every time.

A concrete case is one piece of 4100 followed by ten pieces of 100.3 on a 6000 bar. As written, the bar holds 4104 plus ten times 104.3, which is 5147. Under the present lines the ten fractions add up to 6140 steps instead of 6144, so `Nagasa` ends at 5146.998046875 and `GoukeiNagasa` is floored to 5146. With decimal-true sums the bar holds 5147 and the total is 5147.

The same drift reaches the fit test. If a piece of 849 follows in that example, the written total is 5147 + 849 + 4, exactly 6000. The test is `s < L`, so an exact 6000 does not fit, just as it does not for three pieces of 1996. Today the noisy sum is 5999.998046875 and the piece is accepted. After the change it goes to the next bar. That costs a second bar here, but the rule no longer depends on whether the lengths happen to have decimals. Whether an exact fill ought to be allowed is a separate question, and I leave the strict comparison alone.

The yield has a fault of its own that appears even with whole lengths. A single piece of 3008 uses 3012 of 6000, which is 502 per mille exactly. In single precision 3012 / 6000 lands slightly below 0.502, and multiplying by 1000 gives the `float` just under 502. `std::floor` makes that 501, so `Riyouritu` is 50.1. If I multiply the total by 1000 first and divide in `double`, the quotient is 502 and the yield is 50.2. Cutting down stays intended: 5000 on 6000 still gives 833 and then 83.3.

In the parts list, `Suuryou` is an integer and takes part in the next addition. With 2.5 and 2.5, the first record stores 2, because halves go to the even neighbour. The second computes 4.5 and stores 4. The written sum is 5. Two records of 0.5 even give 0 today, although together they are one item. Keeping the unrounded sum beside the list and converting that sum gives 5 and 1.

The obvious remedy would be to make `Nagasa` a `double` and give `Suuryou` an unrounded companion in the record. Those fields belong to the shared structs, and the sheet and the workbook both run these list routines, so I prefer to keep the stored types and fix the arithmetic. The numeric header already offers what I need: `Single7` turns a single-precision value back into the 7-digit decimal it stands for, and `Round15` removes binary noise from a `double` sum.

Those two combine well. If `Nagasa` is always the `float` nearest to the decimal total, `Single7` recovers that total to seven significant digits, which is a thousandth of a millimetre on bars shorter than 10 m. I then add in `double`, pass the sum through `Round15`, and convert to `float` only for storing. A small helper for the addition keeps the reason for `Round15` in one place, since bars, totals and quantities all need it.

`Single7` goes through decimal text, so I do not want to call it for every bar and every piece. A record with a large quantity scans the bars again and again. `TeisyakuWaritsuke` therefore reads the used lengths of all bars into a local array once, works on that array in `double`, and updates the entry whenever it places a piece. Within one record the running sum then never passes through `float`.

The branch for a piece that fills a bar by itself needs care. It tests `len + 4.0f >= L` in `float`, and it must be the exact opposite of the fit test on an empty bar. If one test were in `double` and the other in `float`, a length close to the limit could fail both, and the piece would be reported as left out although empty bars exist. I compute the piece with its cut once and use that value in both tests. Such a bar still stores `L` itself as its used length.

The comparison that sends a piece to the over-length slots stays on `len` and `L` in `float`, and `BuhinNagasa` still receives `len`. Neither of them accumulates anything, so there is no drift to repair there. The number of steel pieces also stays rounded per record, because each record stands for physical pieces to be cut and not for a share of a common sum.

For the parts list the unrounded sums live in a local vector indexed like the entries, and `Suuryou` is set from the sum after every record. Converting each time, instead of in a second pass, keeps the entry complete after each record, and a sum too large for 32 bits still raises its overflow error at the record that causes it. Whole quantities such as 4 and 6 give 10 as before, because neither `Round15` nor the conversion changes them at ordinary sizes.

Whole-number lengths also keep their bars and total lengths, since sums of that size are exact in `float` already. Their yield can change, but only upwards to the correct tenth, as with 3012 on 6000. Anyone comparing an old bill with a new one may notice a yield higher by 0.1, a total longer by 1 mm, a different part quantity where the records hold fractions, or a piece moved out of a bar that it fills to exactly 6000.

A test should pin the cases above: the 4100 piece with ten of 100.3 giving a total of 5147, the extra 849 going to a second bar, the single 3008 piece giving 50.2, and 2.5 plus 2.5 giving 5. It should also keep a whole-number plan, such as pieces of 2000 going two to a bar, and a piece of 5998 that takes one bar to its full 6000. That last one guards the pairing of the two tests on an empty bar.

@@ -16,6 +16,9 @@
 // and needs the same bar length. BuhinListSakusei works on its own and adds up quantities. Lists
 // and counts are globals, filled from entry 1 without gaps, and an empty Meisyou marks a free
 // entry.
+// Lengths and quantities may have decimals. Their sums are formed in double from the numbers as
+// written; the narrower stored fields take a rounded copy, and that rounding is not carried into
+// the next addition.
 constinit ZaiList KouzaiList(kKouzaiKindMax + 1);
 std::uint8_t KouzaiListKazu = 0;
 constinit ZaiList BuhinList(201);
@@ -64,15 +67,24 @@
   return last + 1;
 }
 
-// `used` is the bar's new total length, not the amount to add. Pieces count from 1, so the vectors
-// hold one element more than BuhinSuu.
-void place(TeisyakuBou& bar, const ZaiRecord& r, float len, float used) {
+// The cut added to every piece, in mm.
+constexpr double kCutLength = 4;
+
+// The sum of two numbers that were written as decimals. A double holds most decimals only nearly;
+// rounding to 15 digits gives the decimal sum back, so that comparing it or cutting it down to a
+// whole number goes by the written figures.
+double add_written(double a, double b) { return Round15(a + b); }
+
+// `used` is the bar's new total length, not the amount to add. Stored as the nearest float, it can
+// be read back with Single7. Pieces count from 1, so the vectors hold one element more than
+// BuhinSuu.
+void place(TeisyakuBou& bar, const ZaiRecord& r, float len, double used) {
   const std::int32_t j = ++bar.BuhinSuu;
   bar.BuhinNagasa.resize(static_cast<std::size_t>(j) + 1, 0.0f);
   bar.BuhinBangou.resize(static_cast<std::size_t>(j) + 1);
   bar.BuhinBangou[static_cast<std::size_t>(j)] = r.BuhinBangou;
   bar.BuhinNagasa[static_cast<std::size_t>(j)] = len;
-  bar.Nagasa = used;
+  bar.Nagasa = static_cast<float>(used);
 }
 
 }  // namespace
@@ -93,7 +105,15 @@
   const ZaiRecord& r = ZaiHyou[static_cast<std::size_t>(record)];
   ZaiListRecord& k = KouzaiList[static_cast<std::size_t>(kind)];
   const float L = KouzaiTeisyaku;
-  const float len = static_cast<float>(WholeNumber(r.SunpouX).value_or(0));
+  const double written = WholeNumber(r.SunpouX).value_or(0);
+  const float len = static_cast<float>(written);
+  const double bar_end = Single7(L);
+  // The piece with its cut: what it takes from a bar.
+  const double piece = add_written(written, kCutLength);
+  // The used lengths of the bars as decimals. They are read back once, since Single7 goes through
+  // text, and then kept up to date beside the stored floats.
+  double used[kKouzaiBouMax + 1] = {};
+  for (int n = 1; n <= kKouzaiBouMax; ++n) used[n] = Single7(k.Bou[n].Nagasa);
   const std::int32_t q = ToInt32(WholeNumber(r.Kazu).value_or(0));
   bool all = true;
   // A piece that finds no place does not end the loop; later pieces are still tried and only the
@@ -113,16 +133,20 @@
     int n = 1;
     for (; n <= kKouzaiBouMax; ++n) {
       TeisyakuBou& bar = k.Bou[n];
-      const float s = len + bar.Nagasa + 4.0f;
+      const double s = add_written(used[n], piece);
       // First fit from bar 1, with 4 mm added per piece. On 6000 bars, pieces of 2000 bring a bar
-      // to 2004 and 4008; the third would reach 6012 and goes to the next bar.
-      if (s < L) {
+      // to 2004 and 4008; the third would reach 6012 and goes to the next bar. So does a piece
+      // that would bring the bar to exactly 6000, with or without decimals in the lengths.
+      if (s < bar_end) {
+        used[n] = s;
         place(bar, r, len, s);
         break;
       }
       // A piece that fills a bar by itself has no room for its cut: it takes the next empty
-      // bar whole instead of being lost.
-      if (bar.BuhinSuu == 0 && len + 4.0f >= L) {
+      // bar whole instead of being lost. The test uses the same `piece` as the one above, so on
+      // an empty bar one of the two always holds.
+      if (bar.BuhinSuu == 0 && piece >= bar_end) {
+        used[n] = bar_end;
         place(bar, r, len, L);
         break;
       }
@@ -164,37 +188,44 @@
 }
 
 void KouzaiRiyouritu() {
-  const float L = KouzaiTeisyaku;
+  const double L = Single7(KouzaiTeisyaku);
   for (int k = 1; k <= KouzaiListKazu; ++k) {
     ZaiListRecord& e = KouzaiList[static_cast<std::size_t>(k)];
     // A kind with only over-length pieces has no bars, and the division below would be by zero.
     if (e.BouKazu == 0) continue;
-    float total = 0;
-    for (int b = 1; b <= e.BouKazu; ++b) total += e.Bou[b].Nagasa;
+    double total = 0;
+    for (int b = 1; b <= e.BouKazu; ++b) total = add_written(total, Single7(e.Bou[b].Nagasa));
     // Per mille, cut down to a whole number and divided by 10, so the yield is never rounded up:
     // 5000 used on one 6000 bar gives 833.3, then 83.3 per cent. The cuts count as used length.
-    const float ratio = total / (static_cast<float>(e.BouKazu) * L) * 1000.0f;
-    e.Riyouritu = std::floor(ratio) / 10.0f;
-    e.GoukeiNagasa = std::floor(total);
+    // Multiplied before dividing, and in double: 3012 on 6000 is 502 exactly, where single
+    // precision falls just short of it and would be cut down to 501.
+    const double ratio = Round15(total * 1000 / (e.BouKazu * L));
+    e.Riyouritu = static_cast<float>(std::floor(ratio)) / 10.0f;
+    e.GoukeiNagasa = static_cast<float>(std::floor(total));
   }
 }
 
 void BuhinListSakusei(Form1& f) {
   BuhinList.assign(201, ZaiListRecord{});
+  // The quantities before rounding, by entry: Suuryou holds whole numbers only.
+  std::vector<double> sums(static_cast<std::size_t>(kBuhinListMax) + 1, 0.0);
   BuhinListKazu = 0;
   for (std::int32_t i = 1; i <= f.NestPartKazu; ++i) {
     const ZaiRecord& r = ZaiHyou[static_cast<std::size_t>(i)];
     if (!in_parts_list(r)) continue;
     const std::string key = r.Hinmei + r.Itaatsu + "(" + r.Zaishitsu + ")" + r.SunpouX;
-    ZaiListRecord& e = BuhinList[static_cast<std::size_t>(BuhinListBangou(key))];
+    const std::size_t n = static_cast<std::size_t>(BuhinListBangou(key));
+    ZaiListRecord& e = BuhinList[n];
     e.Meisyou = key;
     e.Zaisitu = r.Zaishitsu;
     e.Hinmei = r.Hinmei;
     e.Itaatu = r.Itaatsu;
     e.SunpouX = r.SunpouX;
     // The dereference relies on in_parts_list having found a positive number in Kazu. Records with
-    // equal keys add up: 4 and 6 give 10.
-    e.Suuryou = ToInt32(*WholeNumber(r.Kazu) + e.Suuryou);
+    // equal keys add up: 4 and 6 give 10. The sum is rounded, not its parts: 2.5 and 2.5 give 5,
+    // where adding to the rounded 2 would give 4.
+    sums[n] = add_written(sums[n], *WholeNumber(r.Kazu));
+    e.Suuryou = ToInt32(sums[n]);
   }
 }
 
